The random generator's tests say that replays depend on both the values drawn and how many draws are consumed, but they compare only the values. A call that returned the right number and used up one draw too many would pass, and every later number in a replay would shift. The tests should also pin where the generator stands after seeding and drawing, after restoring a saved state, after picking an index, and after a point inside the unit sphere. Each kind of draw should be shown to advance the generator and to repeat exactly from a saved state.

The comment at the top of these tests makes a promise that the checks only half keep. It says that replays depend on both the values and how many are consumed. The sequence checks, however, all compare returned values: two vectors of floats, one int after a restore, one index against one ranged int, and one point against a direction times a radius. None of them looks at the generator after the call.

That matters because the state is shared by the whole program. If some call takes an extra step, its own result can still be right while every draw after it changes. In a replay, the fault would then show up in some unrelated system that happens to draw next. A test that stops at the returned value cannot tell these two situations apart.

The index check is a clear example. It seeds with 9, takes Range(0, 7), seeds with 9 again and expects Index(7) to give the same number. Suppose the range gives 3, and suppose Index returned that 3 but then stepped the generator once more. The present comparison is 3 against 3 and passes. With the state recorded after the range and compared after the index, the two states are one step apart and the check fails, as it should.

The tool for this already exists in the public interface. Random::State holds four 32-bit words and has a defaulted operator==, and Random::state() returns a copy of it. The header describes the generator as xorshift128, so those four words should be everything that later draws depend on. Equal states therefore mean equal futures, which is exactly the property a replay needs.

I could instead make one further draw after each call and compare those two numbers. That works in most cases, but it is weaker: a draw over a small range can agree by chance, and a failure would not say whether the value or the position was wrong. Comparing the state is exact and uses nothing that the class does not already offer.

I could also write down literal expected words for a few seeds. I decide against that, because the numbers would have to come from running the generator, and they would fix details of the seeding that no check here claims today. Comparing one route through the generator with another needs no constants and still catches an extra or missing step.

For the seeding test, I draw twenty values from seed 42 twice and expect the same state both times. I then draw nineteen and twenty-one from the same seed and expect a different state each time. The second half is there to show that the state really does count draws. Without it, a state() that always returned the same thing would satisfy every equality in these tests.

The restore test currently saves a state, draws an int in [0, 1000), restores and expects the same int. One result out of a thousand says little about 128 bits of state. I want it to check first that reading the state does not change it, then that state() equals the saved copy right after SetState, then that the state after the repeated int matches the state after the first one. A following value() has to repeat as well, so the replay goes past a single number. The comment about copying before the draw remains true and stays where it is.

The remaining gap is the kinds of draw that no replay check covers directly, such as the point in the unit circle. I want one test that goes through them all: value, float ranges and int ranges with bounds in both orders, Index, and the three unit shapes. For each one it records the state, draws, checks that the state has changed, restores, and expects the same numbers and the same end state. The steps are identical for all of them, so they belong in a small helper that takes a label and a callable, and the label goes into the failure message.

The helper has the callable return its result as a vector of floats. This is deliberate: operator== on Vector2 and Vector3 is approximate and treats points closer than 1e-5 as equal, which is too loose for a replay. Comparing x, y and z as plain floats is exact. The ints and the index convert without loss, since none of them reaches 1000 and a float holds such whole numbers exactly. Taking the callable as std::function means including the functional header.

The same looseness affects the sphere test. It expects insideUnitSphere() to equal direction * radius, but within 1e-5, and it never asks what was consumed. I keep that comparison, because it is what pins the order of direction and radius. Next to it I want the state after drawing the two parts by hand to equal the state after the single call, for each of the seeds. If the method drew a spare number at the end, the point would still match and only the state would reveal it.

For the index I also want more than one list length, so the comparison runs for 2, 7 and 1000 items. The 7 is the present case, and the other two cover a very short list and a long one. Each goes through the same steps from seed 9, and the count is printed on failure so that it is clear which length broke.

One thing I leave out on purpose is whether an empty range or an empty list consumes a draw. The header promises the returned bound and the returned 0, but it says nothing about the state in those cases, so a check there would turn a guess into a rule. I also avoid claiming that any particular call takes exactly one step. The tests compare routes that are documented to be the same, or one route with itself.

Everything here should hold for the generator as it stands. A nonzero xorshift128 state does not map to itself, so the checks for a changed state do not depend on luck, and the equalities follow from the generator being deterministic. The opening comment should then say that the sequence tests also compare the state the generator is left in, so that whoever adds another kind of draw knows to pin both halves.

@@ -2,11 +2,13 @@
  * Checks a random generator whose state is shared by the whole program: InitState seeds it and
  * each draw moves it on. The tests seed before drawing, which makes them repeatable and
  * independent of the order they run in. Some fix the range of the results, others the exact
- * sequence of draws, since replays depend on both the values and how many are consumed.
+ * sequence of draws. Replays depend on both the values and how many are consumed, so the sequence
+ * tests also compare the state the generator is left in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -16,6 +18,18 @@
 using engine::Random;
 
 namespace {
+
+// Draws twice from one state. The draw returns its result as plain floats because the vectors' own
+// equality is approximate, while a replay has to repeat exactly.
+void ExpectMovesOnAndReplays(const char* kind, const std::function<std::vector<float>()>& draw) {
+    const Random::State before = Random::state();
+    const std::vector<float> first = draw();
+    const Random::State after = Random::state();
+    EXPECT_NE(after, before) << kind;
+    Random::SetState(before);
+    EXPECT_EQ(draw(), first) << kind;
+    EXPECT_EQ(Random::state(), after) << kind;
+}
 
 // Seeds again on each call, so two calls with one seed start from the same point.
 std::vector<float> Draw(int seed, int count) {
@@ -30,6 +44,15 @@
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     EXPECT_EQ(Draw(42, 20), Draw(42, 20));
     EXPECT_NE(Draw(42, 20), Draw(43, 20));
+    Draw(42, 20);
+    const Random::State after = Random::state();
+    Draw(42, 20);
+    EXPECT_EQ(Random::state(), after);
+    // One draw fewer or more ends elsewhere, so the state does tell how many were consumed.
+    Draw(42, 19);
+    EXPECT_NE(Random::state(), after);
+    Draw(42, 21);
+    EXPECT_NE(Random::state(), after);
 }
 
 TEST(RandomTest, StateCanBeSavedAndRestored) {
@@ -37,9 +60,43 @@
     // Copied before the draw; a copy taken after it would restore to the second number instead of
     // the first.
     const Random::State saved = Random::state();
+    // Reading the state is not a draw.
+    EXPECT_EQ(Random::state(), saved);
     const int first = Random::Range(0, 1000);
+    const Random::State afterFirst = Random::state();
+    const float second = Random::value();
     Random::SetState(saved);
+    EXPECT_EQ(Random::state(), saved);
     EXPECT_EQ(Random::Range(0, 1000), first);
+    EXPECT_EQ(Random::state(), afterFirst);
+    EXPECT_EQ(Random::value(), second);
+}
+
+TEST(RandomTest, EveryKindOfDrawMovesTheStateOnAndReplays) {
+    Random::InitState(13);
+    ExpectMovesOnAndReplays("value", [] { return std::vector<float>{Random::value()}; });
+    ExpectMovesOnAndReplays("float range", [] { return std::vector<float>{Random::Range(-1.5f, 2.5f)}; });
+    ExpectMovesOnAndReplays("reversed float range",
+                            [] { return std::vector<float>{Random::Range(2.5f, -1.5f)}; });
+    // The whole numbers here are small enough for a float to hold them exactly.
+    ExpectMovesOnAndReplays(
+        "int range", [] { return std::vector<float>{static_cast<float>(Random::Range(0, 1000))}; });
+    ExpectMovesOnAndReplays(
+        "reversed int range", [] { return std::vector<float>{static_cast<float>(Random::Range(5, 0))}; });
+    ExpectMovesOnAndReplays(
+        "index", [] { return std::vector<float>{static_cast<float>(Random::Index(7))}; });
+    ExpectMovesOnAndReplays("inside unit circle", [] {
+        const engine::Vector2 point = Random::insideUnitCircle();
+        return std::vector<float>{point.x, point.y};
+    });
+    ExpectMovesOnAndReplays("inside unit sphere", [] {
+        const engine::Vector3 point = Random::insideUnitSphere();
+        return std::vector<float>{point.x, point.y, point.z};
+    });
+    ExpectMovesOnAndReplays("on unit sphere", [] {
+        const engine::Vector3 point = Random::onUnitSphere();
+        return std::vector<float>{point.x, point.y, point.z};
+    });
 }
 
 TEST(RandomTest, IntRangeExcludesTheMaximumAndReachesEveryValue) {
@@ -80,10 +137,15 @@
     for (int i = 0; i < 500; ++i)
         seen.insert(Random::Index(4));
     EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3}));
-    Random::InitState(9);
-    const int ranged = Random::Range(0, 7);
-    Random::InitState(9);
-    EXPECT_EQ(Random::Index(7), static_cast<std::size_t>(ranged));
+    for (const int count : {2, 7, 1000}) {
+        Random::InitState(9);
+        const int ranged = Random::Range(0, count);
+        const Random::State afterRange = Random::state();
+        Random::InitState(9);
+        EXPECT_EQ(Random::Index(static_cast<std::size_t>(count)), static_cast<std::size_t>(ranged)) << count;
+        // The same item is not enough: a further draw consumed here would shift all later ones.
+        EXPECT_EQ(Random::state(), afterRange) << count;
+    }
     // An empty list yields 0, which is not a valid index into it, so callers have to check for
     // emptiness first.
     EXPECT_EQ(Random::Index(0), 0u);
@@ -122,9 +184,12 @@
         // of 0.125 gives radius 0.5, and that inner ball holds an eighth of the volume. Drawing
         // the radius first would change the point a seed produces.
         const float radius = std::cbrt(Random::value());
+        const Random::State afterParts = Random::state();
         Random::InitState(seed);
         const engine::Vector3 inside = Random::insideUnitSphere();
         EXPECT_EQ(inside, direction * radius) << seed;
+        // The point would not show a spare draw made after the radius; the state does.
+        EXPECT_EQ(Random::state(), afterParts) << seed;
     }
 }
 
